Several checks in the base window tests can pass for the wrong reason. The warehouse row's value stays empty after typing, but that would also hold if the keys never reached the editor. The "description" column counts as hidden even if the grid never showed it or the columns dialog has no box for it. The list window's action is tested solely in the toolbar and the popup menu together. Please make these checks conclusive, and also cover the key the edit button reports and ticking a hidden column back on. Existing checks must stay.

The checks I care about here mostly assert an absence: a value that stays empty, a column that is not in the list. An absence is easy to get by accident, so each of them needs something that proves the opposite outcome was possible. At present that proof is missing, and a regression in the typing path or in the columns dialog could leave the test green.

The typing check sends "xyz" to the line editor, calls commitPending and expects value("warehouse") to be an empty QString. The comment says this shows that the typing block held. It shows that only if the same keys, without the block, would have ended up in the value. If commitPending did nothing at all, the result would be the same empty string and the check would still pass.

The most direct control is the same panel, the same row and the same keys, with a single difference: setTypingBlocked("warehouse", false) is called after SetSearchProps. The block is then lifted before any editor opens. For the input "xyz", the blocked row must give an empty string and the unblocked row must give "xyz". SearchValueList declares commitPending as putting a value being typed into its row, so the second expectation follows from its contract.

I considered adding a second, ordinary criterion to Panel and typing into that. It would differ from the warehouse row in more than the block, since it would have no edit button, and its editor might be built differently. I also considered lifting the block halfway through the existing test. An editor from an earlier editItem may still be waiting for deletion at that point, and findChild could return the stale one. A fresh panel in a separate test avoids both problems.

The edit button has a smaller gap. SearchVLEEditButtonClick writes "Glavni magacin" to whatever key it receives, and the test looks at the resulting value. That proves the value arrived, but not how many times the handler ran. Recording each key in a list on the Panel makes this exact: after one mouse click the list must equal a single "warehouse". It also shows that opening the editor and typing did not trigger the handler earlier, because the list would then hold more than one entry.

The columns dialog has the weakest check. The handler loops over the check boxes and unticks one whose text is "description"; if none matches, it accepts the dialog anyway. Afterwards the test expects visibleColumns not to contain "description". Suppose the grid listed just "name" and "value" from the start: the present lines would find no box, change nothing, and both final checks would still pass. With the new lines, the same grid fails on the check made before the dialog opens, and again on the count of matching boxes, which would be 0 instead of 1.

For the normal case, take a grid that shows "name", "value" and "description". The list is stored before the dialog opens and must contain "description". Unticking the box leaves "name" and "value", which satisfies the two checks that are already there. Ticking it again must bring back the stored list, and because I compare whole lists, the order of the columns is checked as well. A column that came back in another place would therefore be noticed.

Ticking the column back on also tests the dialog's second opening. A dialog that always opened with each box ticked would pass the present test, yet it would mislead the user, and accepting it could show hidden columns again. So the handler expects the box to be in the opposite state before setting it: ticked when the column is about to be hidden, unticked when it is about to be shown. I rely on the box text being the field name, as the present comparison with "description" already does.

Since the dialog is now answered twice, the handler belongs in one helper that takes the viewer, the column and the wanted state. It still has to be installed before the action is triggered, because the dialog runs inside trigger(), so the comment that explains this moves along with it. ScopedModalHandler puts the previous handler back at the end of the helper, which means the second call starts clean. The box count is checked after trigger() returns, so a columns action that opens no dialog is caught too.

The actions need the same treatment. The test adds one action, "Izmeni", with the default placement and finds it in both the toolbar and the popup menu. Code that ignored the onToolBar and inPopup arguments of addListAction would pass. Two more actions, one for the toolbar alone and one for the popup menu alone, separate the cases: each must appear in its own place and be missing from the other.

I add those two actions straight after "Izmeni" and before the checks on the popup menu's order. Those checks then say more than they do now: "Izmeni" must still come first although another menu action was added after it, and the columns action must still be last. With a single added action, code that put each new action at the top of the menu would pass unnoticed. The two actions get F5 and F8, so neither clashes with the F2 of "Izmeni".

None of this touches the windows themselves, and the existing expectations all stay. The new typing test needs no rows of its own, so it does not disturb the tax rows inserted for the list window. What remains to be checked is that the schema's tax table really has a "description" column. It very probably does, given that the present handler looks for it by name, and the new check before the dialog would reveal it at once if it did not.

@@ -2,8 +2,9 @@
  * Checks two base windows on a live test database: a search panel subclass whose warehouse row
  * refuses typing and is filled only by its edit button, and a list window on the tax table. The
  * list window's added action must appear in the toolbar and head the popup menu, with the columns
- * action last; a scripted modal handler then unticks "description" in the columns dialog and
- * accepts it.
+ * action last; an action asked for in one of the two stays out of the other. A scripted modal
+ * handler then unticks "description" in the columns dialog, accepts it, and ticks the column again.
+ * A counterpart test lifts the warehouse row's block and sees the same typing arrive.
  */
 #include "Connection.h"
 #include "CustomNavigatorForm.h"
@@ -42,13 +43,58 @@
         SearchVLE()->setTypingBlocked("warehouse", true);
         TCustomNavigatorForm::SetSearchProps();
     }
-    // The edit button ignores the key's current value and always writes this fixed warehouse name.
-    void SearchVLEEditButtonClick(const QString& key) override { SearchVLE()->setValue(key, "Glavni magacin"); }
+    // The edit button ignores the key's current value and always writes this fixed warehouse name;
+    // the key it was pressed for is noted.
+    void SearchVLEEditButtonClick(const QString& key) override
+    {
+        pressed.append(key);
+        SearchVLE()->setValue(key, "Glavni magacin");
+    }
+
+    QStringList pressed;
 };
+
+// Opens the columns dialog by its action, sets one column's box and accepts. The box must be there
+// once and open in the other state, so that setting it is a change.
+void tickColumn(TCustomViewerForm& viewer, const QString& column, bool ticked)
+{
+    int boxes = 0;
+    // Installed before the action is triggered, so it answers the columns dialog from inside its
+    // modal run.
+    ScopedModalHandler answer([&](QDialog& dialog) {
+        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+            if (box->text() == column) {
+                EXPECT_NE(box->isChecked(), ticked);
+                box->setChecked(ticked);
+                ++boxes;
+            }
+        dialog.accept();
+        return int(QDialog::Accepted);
+    });
+    viewer.columnsAction()->trigger();
+    EXPECT_EQ(boxes, 1);
+}
 
 } // namespace
 
 class ViewerTest : public DatabaseTest {};
+
+TEST_F(ViewerTest, SearchPanelRowTakesTypingOnceItsBlockIsLifted)
+{
+    Panel panel;
+    panel.SetSearchProps();
+    SearchValueList* list = panel.SearchVLE();
+    list->setTypingBlocked("warehouse", false);
+    panel.show();
+
+    list->setCurrentCell(0, 1);
+    list->editItem(list->item(0, 1));
+    auto* line = list->viewport()->findChild<QLineEdit*>("value");
+    ASSERT_NE(line, nullptr);
+    QTest::keyClicks(line, "xyz");
+    list->commitPending();
+    EXPECT_EQ(list->value("warehouse"), "xyz");
+}
 
 TEST_F(ViewerTest, SearchPanelFillsARowThatRefusesTypingByItsButtonAndTheListWindowChoosesItsColumns)
 {
@@ -63,7 +109,8 @@
     auto* line = list->viewport()->findChild<QLineEdit*>("value");
     ASSERT_NE(line, nullptr);
     QTest::keyClicks(line, "xyz");
-    // Committing the typed "xyz" must leave the value empty, which shows the typing block held.
+    // Committing the typed "xyz" must leave the value empty. The test above sees the same keys
+    // arrive without the block, so it is the block that drops them here.
     list->commitPending();
     EXPECT_EQ(list->value("warehouse"), QString());
     list->editItem(list->item(0, 1));
@@ -71,6 +118,8 @@
     auto* dots = list->viewport()->findChild<QToolButton*>();
     ASSERT_NE(dots, nullptr);
     QTest::mouseClick(dots, Qt::LeftButton);
+    // One press, for the button's own row; opening the editor and typing pressed nothing.
+    EXPECT_EQ(panel.pressed, QStringList{"warehouse"});
     EXPECT_EQ(list->value("warehouse"), "Glavni magacin");
     // A value wider than its cell shows whole as the cell's tip.
     EXPECT_EQ(list->item(0, 1)->toolTip(), "Glavni magacin");
@@ -85,20 +134,23 @@
     TCustomViewerForm viewer;
     viewer.DBG()->setDataSet(&taxes);
     QAction* edit = viewer.addListAction("Izmeni", "Izmeni porez", QKeySequence(Qt::Key_F2));
+    // An action asked for in one place stays out of the other.
+    QAction* barOnly = viewer.addListAction("Osvezi", "Osvezi listu", QKeySequence(Qt::Key_F5), true, false);
+    QAction* menuOnly = viewer.addListAction("Obrisi", "Obrisi porez", QKeySequence(Qt::Key_F8), false, true);
+    EXPECT_TRUE(viewer.toolBar()->actions().contains(barOnly));
+    EXPECT_FALSE(viewer.popupMenu()->actions().contains(barOnly));
+    EXPECT_FALSE(viewer.toolBar()->actions().contains(menuOnly));
+    EXPECT_TRUE(viewer.popupMenu()->actions().contains(menuOnly));
     EXPECT_TRUE(viewer.toolBar()->actions().contains(edit));
     EXPECT_EQ(viewer.popupMenu()->actions().first(), edit);
     EXPECT_EQ(viewer.popupMenu()->actions().last(), viewer.columnsAction());
 
-    // Installed before the action is triggered, so it answers the columns dialog from inside its
-    // modal run.
-    ScopedModalHandler untick([](QDialog& dialog) {
-        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-            if (box->text() == "description")
-                box->setChecked(false);
-        dialog.accept();
-        return int(QDialog::Accepted);
-    });
-    viewer.columnsAction()->trigger();
+    const QStringList all = viewer.DBG()->visibleColumns();
+    EXPECT_TRUE(all.contains("description"));
+    tickColumn(viewer, "description", false);
     EXPECT_FALSE(viewer.DBG()->visibleColumns().contains("description"));
     EXPECT_TRUE(viewer.DBG()->visibleColumns().contains("value"));
+    // Ticked again, the column comes back to its old place.
+    tickColumn(viewer, "description", true);
+    EXPECT_EQ(viewer.DBG()->visibleColumns(), all);
 }
